LockWithRetry waits for a lock that it cannot get when the file object passed in already holds a different region. An XbDiskFile holds one region at a time, so each attempt is refused by the object itself and no other user is involved. With the default arguments the program stands still for five seconds and then reports failure anyway. In this case the call should return false at once, without pausing, and leave the held lock as it is. Waiting for a lock that another user holds, and locking the held region again, must work as before.

LockWithRetry runs a loop that calls file.Lock(region), returns true on success, and otherwise calls Platform().Pause(pauseMs) before the next round. It treats every refusal alike, as if another user had the bytes and might soon release them. That is right for contention between users, but XbDiskFile::Lock has a second reason to refuse. A file object holds at most one region with a nesting count, and a request for a region other than the held one fails without asking the operating system.

That second refusal cannot go away while the loop runs. The held region is given up only when its owner calls Unlock on the same object, and the owner is the code that is now waiting inside LockWithRetry. Take a file object that holds the region with offset 1000000005 and length 1, and a call that asks for offset 1000000000 and length 1. With the default 100 tries and 50 ms pause, the present loop calls Lock 100 times, pauses 100 times and returns false after 5000 ms. With the check in place, the same call returns false with no attempt and no pause.

The situation can arise from the lock layout itself. The record locks and the append lock of a table both lie in the table file, so a table object that still holds a record lock is refused the append lock. Under Default and FoxLock there is a less obvious case, because the byte of a record depends on whether an index file is open at the time of locking. Record 1 lies at 0x40000000 plus the header length without an index and at 0x7FFFFFFD with one. If a record is locked, an index file is then opened and the same record is locked again, the second request names another region. I want the comment on the layout to state both cases, since the offsets alone do not show them.

The table code already tests for another held lock in one place before it asks for the append lock, but other calls go straight to LockWithRetry. I could repeat that test at each call, but every new caller would have to remember it. The retry function is the place that decides whether waiting makes sense, so the check belongs there. LockCount() and LockedRegion() supply everything it needs, and XbLockRegion already has a comparison.

I place the check before the loop and not after a failed Lock. The function is documented as trying up to `tries` times with a pause after each failed try, and that stays accurate if a hopeless request makes no try at all. Returning from inside the loop without a pause would contradict it. One check is also enough: the loop itself never takes a different region, so the answer cannot change between rounds.

The condition must look at the count as well as the region. An object with a lock count of zero holds nothing, whatever LockedRegion() returns, and has to go through the normal attempts. An object that holds exactly the requested region must also reach Lock, because that call raises the nesting count and succeeds. If another file object or another program holds the bytes, this object's own count is normally zero, so the retries and pauses run as they do now. The return value for the hopeless case remains false, so callers that turn it into an error still do so, only sooner.

A test should install a platform that counts calls to Pause. With one region held and another requested, it should expect false, zero pauses, a lock count of 1 and the first region still held. A request for the same region should return true and bring the count to 2. A third case should let a second file object hold the region and request it through the first with a small number of tries, expecting one pause per failed try. That keeps the early return from spreading to real contention.

@@ -2,6 +2,17 @@
 
 #include "xbase/disk_file.h"
 #include "xbase/platform.h"
+
+namespace {
+
+// True when `file` itself holds a lock on a region other than `region`. Its
+// Lock then refuses `region` until that lock is given up, whatever the other
+// users of the file do.
+bool HoldsAnotherRegion(const XbDiskFile& file, const XbLockRegion& region) {
+  return file.LockCount() > 0 && file.LockedRegion() != region;
+}
+
+}  // namespace
 
 // The offsets, protocol by protocol. Every region lies beyond 1 GB, far past
 // the bytes of any table or index file, so a lock never covers data that is
@@ -29,6 +40,14 @@
 // 0x40000000 .. 0x7FFFFFFE, the record bytes of either form and the append
 // lock. Which form applies follows whether the table object has an index
 // file open when it locks.
+//
+// An open file holds one region at a time, and the record locks and the
+// append lock of a table lie in the same file. A table object that holds a
+// record lock is therefore refused the append lock, and the other way round,
+// until it gives up the lock it has. The same goes for one record under
+// Default and FoxLock when an index file is opened between two locks of it:
+// record 1 moves from 0x40000000 + header length to 0x7FFFFFFD, which is
+// another region. Waiting helps in neither case (see LockWithRetry).
 XbLockRegion RecordLockRegion(TXbLockProtocol protocol, long recno, bool indexOpen, int headerLength,
                               int recordLength) {
   const uint64_t n = static_cast<uint64_t>(recno);
@@ -58,6 +77,10 @@
 }
 
 bool LockWithRetry(XbDiskFile& file, const XbLockRegion& region, int tries, int pauseMs) {
+  // The retries wait for other lockers to let go. A lock that this very file
+  // object holds elsewhere stays held as long as we wait here, so every try
+  // would fail.
+  if (HoldsAnotherRegion(file, region)) return false;
   for (int i = 0; i < tries; ++i) {
     if (file.Lock(region)) return true;
     Platform().Pause(pauseMs);
